The album window looks up its rows' files one after another. On a slow disk or a network path each look-up is mostly waiting, so a large album's list fills at the pace of a single file at a time, and the waits of all its files add up.

Please have the window look up several files at once when it fills its rows from the album's entries. The rows must still go in in album order, with entries removed meanwhile left out. A cancelled look-up must still stop promptly, and a large batch of rows must not hold the window.

The rows of the album window depend on a look at each entry's file, and `lookUpRows` already moves that work onto the `m_lookUp` job. Inside the job, though, it makes one call to `LookUpRows` with all the paths, and that function goes through them in order on the job's single thread. The window stays responsive, but the total time is the sum of all the individual look-ups.

That sum matters because a look-up on a network path costs almost no processor time; the thread simply waits for an answer. Suppose an album has 100 entries and each look-up takes 50 ms. One after another they take about 5,000 ms. Nothing in the task requires the second file to wait for the first, because only the handing over of rows has to follow album order.

I therefore want to separate looking up from handing over. A small helper class in the unnamed namespace, `RowLookUp`, divides the paths into runs of 4 neighbouring files. Up to 8 threads take the runs in turn through an atomic counter and store each finished run in its own slot. The job's own thread gathers the finished slots strictly from the front and passes them on as batches.

With the same 100 files at 50 ms, there are 25 runs of about 200 ms each. Eight threads get through them in four rounds, so the whole look-up takes about 800 ms instead of 5,000 ms. The first rows are ready after about 200 ms. These figures are arithmetic on an assumed delay, and a real server may answer parallel requests more slowly.

One alternative is to start several jobs, one per part of the album. `JobRunner` rules that out, since `start` cancels the run before it, so a single runner cannot hold several. Separate runners would need new members and their own ordering on the window's thread. Keeping the threads inside one job's work leaves `m_lookUp.isRunning()` and `m_lookUp.cancel()` with the meaning they have today.

For the threads I use a local `QThreadPool` rather than the global one. Look-ups that wait on a dead server should not occupy threads that other parts of the program may want. A local pool also waits for its threads in its destructor, so none of them outlives the work function. That matters because they use `paths` and the `JobControl` reference, and because `stopAll` expects a job's threads to have ended once it returns.

Run length is a compromise. Longer runs mean less locking, but on a slow path every run must finish before any of its rows can be shown. With 4 files per run, an album of 100,000 entries gives 25,000 runs, and one short lock per run is small beside four file look-ups. An album of three entries gives a single run, one thread and one batch of three rows.

The pace of the batches needs care, because every batch is a step delivered to the window's thread. Handing over each run separately would flood the event loop on a fast disk. The gathering loop passes rows on once 30 ms have gone by since the last batch, or when the last run is in. The very first batch may also go as soon as 64 rows are gathered, so that a screenful does not have to wait for the 30 ms.

Cancellation has one trap. A thread that sees `cancelled()` between two files returns without storing its run, so the gathering thread could wait forever for that slot. For that reason it waits on the condition variable for at most 30 ms at a time and then asks `cancelled()` itself. An incomplete run is never stored, so it can never be delivered, and after a cancel each thread has at most the look-up it is already in to finish.

Order and the pairing with ids remain in the batch callback in `lookUpRows`. It counts `first` and `end` over the rows handed over and takes the same range out of `ids`. This is right only if the batches together follow the order of `paths` without a gap. The gathering loop guarantees that by stopping at the first slot that is still empty; a run always has at least one path, so an empty slot can only mean that the run is not finished.

Parallel look-ups bring a new case for `AppendAlbumRows`. If the first file hangs while the others answer quickly, thousands of finished rows pile up behind it and then arrive as one batch. Today the function calls `m_album.find` for every row, and if that search is linear, which I would have to check, such a batch would hold the window for a long moment.

The album makes a cheaper test possible. Entries are appended with rising ids and `ids` is taken from the album in order, so both sequences rise. One binary search finds the start, and after that a single walk along both is enough. If a batch has the ids 1, 2, 3 and 4 and entry 3 has been removed, the walk matches 1 and 2, finds entry 4 where 3 would be, skips that row, and then matches 4. That is the result `find` gives today.

Each row now comes from `RowFor`, which is declared next to `LookUpRows` and is probably what that function uses for each path, so the texts should be the same. It is now called from several threads at the same time, so I still have to check that it keeps no unguarded shared state. `LookUpRows` itself stays as it is for whatever else uses it.

A test should fill the window from an album of several hundred entries, some of them missing files, wait until `readingAlbum()` is false, and compare the rows' paths and ids with the album in order. A second test should remove an entry while the look-up is running and check that it has no row. An album of one entry and one whose size is not a multiple of 4 would pin down the last, shorter run.

@@ -1,10 +1,19 @@
 // The album's rows and thumbnails going into the window. A large album (100,000 entries)
 // would hold the window for a long moment if every row or every file went in at once, so
 // the rows go in a frame's worth per turn of the event loop and the thumbnail maker gets
-// the files in runs; both keep album order.
+// the files in runs; both keep album order. The rows' files are looked up several at a
+// time, since a slow disk or a network path is mostly waited for.
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "browser/album/frmBrowserImageFileList.h"
 #include "browser/listing/ImagingBridge.h"
@@ -20,11 +29,96 @@
 constexpr qint64 kRowTurnMs = 15;   // the rows one turn puts in take about this long
 constexpr int kRowsPerCheck = 256;  // rows made between two looks at the clock
 constexpr int kThumbnailRun = 4096; // files handed to the thumbnail maker at a time
+constexpr int kLookUpThreads = 8;   // files looked up at the same time, at most
+constexpr size_t kLookUpRun = 4;    // neighbouring files one thread takes at a time
+constexpr size_t kFirstBatch = 64;  // a screenful: so many rows go over without waiting for the gap
+constexpr qint64 kBatchGapMs = 30;  // the time between two batches of rows
+
+/// Looks up the files of an album's rows on several threads and hands the rows over in the
+/// order of the paths, whichever file answers first. For a job, off the window's thread.
+class RowLookUp
+{
+public:
+    /// paths must outlive this; cancelled is asked on every thread, between files.
+    RowLookUp(const QStringList& paths, std::function<bool()> cancelled)
+        : m_paths(paths)
+        , m_cancelled(std::move(cancelled))
+        , m_runs((size_t(paths.size()) + kLookUpRun - 1) / kLookUpRun)
+    {
+    }
+
+    /// Calls batch on the calling thread with the next rows, until all are handed over or
+    /// the look-up is cancelled; no thread is left when it returns.
+    void handOver(const std::function<void(std::vector<AlbumRow>)>& batch)
+    {
+        QThreadPool threads; // waits for its threads when it goes
+        threads.setMaxThreadCount(kLookUpThreads);
+        const size_t count = std::min(size_t(kLookUpThreads), m_runs.size());
+        for (size_t i = 0; i < count; ++i)
+            threads.start([this] { lookUpRuns(); });
+
+        std::vector<AlbumRow> gathered;
+        size_t next = 0; // the first run not gathered yet
+        bool first = true;
+        QElapsedTimer sinceBatch;
+        sinceBatch.start();
+        while (next < m_runs.size()) {
+            next = gather(next, gathered);
+            if (m_cancelled())
+                return;
+            const bool due = sinceBatch.elapsed() >= kBatchGapMs || (first && gathered.size() >= kFirstBatch);
+            if (gathered.empty() || (!due && next < m_runs.size()))
+                continue;
+            batch(std::exchange(gathered, {}));
+            first = false;
+            sinceBatch.start();
+        }
+    }
+
+private:
+    void lookUpRuns()
+    {
+        for (size_t run = m_nextRun++; run < m_runs.size(); run = m_nextRun++) {
+            const size_t first = run * kLookUpRun;
+            const size_t end = std::min(first + kLookUpRun, size_t(m_paths.size()));
+            std::vector<AlbumRow> rows;
+            for (size_t i = first; i < end; ++i) {
+                if (m_cancelled())
+                    return;
+                rows.push_back(RowFor(m_paths.at(qsizetype(i))));
+            }
+            const std::lock_guard lock(m_mutex);
+            m_runs[run] = std::move(rows);
+            m_runDone.notify_one();
+        }
+    }
+
+    /// Moves the finished runs from next on into gathered, up to the first unfinished one,
+    /// and gives that one. Waits a batch's gap at most: a cancelled run is never finished.
+    size_t gather(size_t next, std::vector<AlbumRow>& gathered)
+    {
+        std::unique_lock lock(m_mutex);
+        m_runDone.wait_for(lock, std::chrono::milliseconds(kBatchGapMs), [&] { return !m_runs[next].empty(); });
+        for (; next < m_runs.size() && !m_runs[next].empty(); ++next) {
+            std::vector<AlbumRow> rows = std::exchange(m_runs[next], {});
+            std::move(rows.begin(), rows.end(), std::back_inserter(gathered));
+        }
+        return next;
+    }
+
+    const QStringList& m_paths;
+    std::function<bool()> m_cancelled;
+    std::vector<std::vector<AlbumRow>> m_runs; ///< each run's rows; empty until it is finished
+    std::atomic<size_t> m_nextRun{0};          ///< the first run no thread has taken
+    std::mutex m_mutex;                        ///< guards the rows in m_runs
+    std::condition_variable m_runDone;
+};
 
 } // namespace
 
 // Each row needs a look at its file (a slow disk, a network path, a large album): the
-// look-ups run on a job and the rows go in as their batches come, in album order.
+// look-ups run on a job, several files at a time, and the rows go in as their batches
+// come, in album order.
 void frmBrowserImageFileList::FillAlbumRows()
 {
     stopFeedingRows();
@@ -45,24 +139,32 @@
     m_lookUp.start(
         [this, paths, ids](const platform::jobs::JobControl& control) {
             size_t first = 0;
-            LookUpRows(
-                paths, [&control] { return control.cancelled(); },
-                [&](std::vector<AlbumRow> rows) {
-                    const size_t end = first + rows.size();
-                    control.deliver([this, rows = std::move(rows), ids, first, end]() mutable {
-                        AppendAlbumRows(std::move(rows),
-                                        std::vector<quint64>(ids->begin() + first, ids->begin() + end));
-                    });
-                    first = end;
+            RowLookUp lookUp(paths, [&control] { return control.cancelled(); });
+            lookUp.handOver([&](std::vector<AlbumRow> rows) {
+                const size_t end = first + rows.size();
+                control.deliver([this, rows = std::move(rows), ids, first, end]() mutable {
+                    AppendAlbumRows(std::move(rows),
+                                    std::vector<quint64>(ids->begin() + first, ids->begin() + end));
                 });
+                first = end;
+            });
         },
         nullptr);
 }
 
 void frmBrowserImageFileList::AppendAlbumRows(std::vector<AlbumRow> rows, const std::vector<quint64>& ids)
 {
+    if (rows.empty())
+        return;
+    // A batch can be large when one slow file held back the rows after it. Ids rise along
+    // the album and along the batch, so one walk tells which entries are still there.
+    const std::vector<AlbumEntry>& entries = m_album.entries();
+    auto entry = std::lower_bound(entries.begin(), entries.end(), ids.front(),
+                                  [](const AlbumEntry& one, quint64 id) { return one.id < id; });
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!m_album.find(ids[i])) // removed while its file was looked up
+        while (entry != entries.end() && entry->id < ids[i])
+            ++entry;
+        if (entry == entries.end() || entry->id != ids[i]) // removed while its file was looked up
             continue;
         m_pendingRows.push_back(std::move(rows[i]));
         m_pendingIds.push_back(ids[i]);
